`reorder_rtl_ordered_spans` rewrites span texts but leaves their colour changes behind. When word-boundary marks become spaces, the text gets shorter and a multi-coloured span falls back to one colour. When a punctuation-only span is turned round, its colours stay at the old byte offsets and land on the wrong characters. Each character should keep the colour it was drawn in, with the span's fill colour being that of its first character after a turn. Colour changes that already do not fit a text must not come back to life when its marks are replaced. The resulting texts and their order stay as they are.

`reorder_rtl_ordered_spans` prepares a page's ordered spans for the Markdown and HTML output, and on the way it rewrites some span texts. In `reorder_line`, each span goes through `rtl_line_span_text`, and a returned string is assigned to `s.text`. The final loop then calls `replace_word_boundaries` on `spans[i].span.text`. Both places touch the string alone, although a `TextSpan` also carries data that is addressed by byte offsets into that string.

That data is `color_changes`. Each `ColorChange` says that from byte `at` on, the text is drawn in `rgb`, and the part before the first change is in `fill_color`. `ColorChanges` also records `text_size`, the length of the text the changes were noted on. The declared rule is that once the text has another length, the span reads as all in `fill_color`. So a rewrite that changes the length switches the colours off, and a rewrite that keeps the length but moves characters leaves the colours in the wrong places.

The first case is the word-boundary mark. `kWordBoundaryMark` is U+F8FF, which takes three bytes in UTF-8, and it becomes one space. Take two Hebrew words of three letters each with a mark between them: 6 + 3 + 6 = 15 bytes. Suppose the second word is red, so there is one change at byte 9 and `text_size` is 15. Today the text shrinks to 13 bytes while `text_size` stays 15, so the lengths disagree and the red word is read in the fill colour.

The second case is punctuation. `rtl_line_span_text` returns `reversed_chars(text)` for a punctuation-only span, because the extractor leaves such a span in drawing order. Take `?!.` with a black fill and a change to red at byte 1, so `?` is black and `!.` is red. The turned text is `.!?`, still 3 bytes long, so the change still counts as valid. Now `.` reads as black and `!?` as red, which means that `.` and `?` have swapped colours.

The two cases need different corrections, but both need to know first whether the changes apply to the current text at all. I put that question into one small predicate, `colors_hold`, which is true when the list is not empty and `text_size` equals the byte length of the text. This is the same condition that the declaration of `color_changes` describes, so I am not inventing a second rule.

For the marks I add an overload of `replace_word_boundaries` that takes the whole `TextSpan`. It walks the changes and the marks together, both in ascending order, and moves each change back by two bytes for every mark that ends at or before it. It then replaces the marks in the string and ties the changes to the new length. In the 15-byte example, the mark occupies bytes 6 to 8 and ends at byte 9, so the change moves from 9 to 7 and `text_size` becomes 13. Byte 7 is where the second word starts after the space.

A change can also start on the mark itself, at byte 6 in that example. The comparison asks whether the mark's end is at or before `at`, and 9 is not, so the change stays at 6 and the space takes the colour the mark had. This form of the comparison also keeps the subtraction safe. Every two bytes saved correspond to three bytes that really lie before the change, so `at` cannot wrap below zero.

There is a less obvious trap with changes that are already stale. Suppose changes were noted on a 13-byte text and the span now holds a 15-byte text with one mark. Before the marks are replaced, the lengths differ and the span reads as one colour. Afterwards the text is 13 bytes long, the lengths agree by chance, and offsets from a different text would suddenly count. In that situation I clear the changes before shortening the text. The span was already read in its fill colour, so clearing them only makes that permanent.

For punctuation, the text is turned round character by character, so the stretches of one colour have to be mirrored. A stretch from byte `begin` to byte `end` in a text of `size` bytes lands at `size - end`. `reverse_colors` walks the changes from the last to the first and treats the part before the first change as a final stretch in `fill_color`. The mirrored offsets are exact because a punctuation-only text holds only white space and sentence punctuation, so no malformed byte sequence can change the length when `reversed_chars` encodes it again.

After the turn, the text begins with what was drawn last, so the opening colour is generally no longer the old fill colour. I could keep `fill_color` and store a change at byte 0. I prefer to set `fill_color` to the colour of the first character, because the span's description treats the fill colour as the one it starts in, and a change at 0 would probably surprise code that splits the text at changes. For `?!.` this gives a red `fill_color` and one change to black at byte 2, so `.!` is red and `?` is black, as drawn.

Empty stretches need care too. If a span already has a change at byte 0, its fill colour covers no character, and mirroring it would produce a change at the very end of the text. The helper skips any stretch that starts at or after the current end, which covers this case and two changes at the same offset. If only one stretch remains, it becomes the fill colour and the list is empty. `set_text_size` then frees the storage, because it resets an empty list.

With these helpers, returning an optional string from `rtl_line_span_text` no longer fits, since the caller would get the text without the colours. I replace it with `settle_rtl_line_span`, which works on the span itself and keeps the same two conditions: at least two right-to-left letters, or else punctuation only. A span with right-to-left letters and no marks returns early and stays as it is, just as the old comparison with the original text left it alone. The texts that come out are therefore the same as before.

I considered moving the colour correction into `rtl_append_text` as well, but that function returns only text and serves the plain-text writers, where colour probably plays no part. The string version of `replace_word_boundaries` stays for `rtl_logical`, which works on a text without a span. No public signature changes, so the Markdown and HTML callers need no adjustment. The line sort moves whole spans, and their colours travel with them.

Tests should pin the offsets and not just the texts. The 15-byte two-word span should end with a change at 7 and a `text_size` of 13, and a variant with the change at 6 should keep it at 6. A Hebrew line with a separate `?!.` span should give `.!?` with a red fill and black from byte 2. A span with changes noted on 13 bytes and a 15-byte text with one mark should come out with no changes. A span without colour changes should differ from today in nothing.

@@ -1,10 +1,12 @@
 #include "layout/rtl_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "extractors/rtl_pieces.hpp"
 #include "extractors/script_classes.hpp"
+#include "extractors/text_span.hpp"
 #include "fonts/unicode_support.hpp"
 #include "layout/rtl_chars.hpp"
 #include "layout/span_metrics.hpp"
@@ -69,6 +71,61 @@
     text = std::move(out);
 }
 
+// Whether the span's colour changes were noted on the text it holds now. Changes noted on a text
+// of another length say nothing about this one: such a span reads as all in its fill colour.
+bool colors_hold(const TextSpan& s) {
+    return !s.color_changes.empty() && s.color_changes.text_size() == s.text.size();
+}
+
+// Makes the word-boundary marks of a span spaces and keeps its colour changes on their
+// characters: a mark takes more bytes than the space it becomes, so each change moves back by
+// the bytes saved before it.
+void replace_word_boundaries(TextSpan& s) {
+    constexpr size_t kMarkSize = kWordBoundaryUtf8.size();
+    size_t mark = s.text.find(kWordBoundaryUtf8);
+    if (mark == std::string::npos) return;
+    if (!colors_hold(s)) {
+        // The shorter text could by chance have the length that stale changes were noted on.
+        s.color_changes.clear();
+        replace_word_boundaries(s.text);
+        return;
+    }
+    size_t saved = 0;
+    for (extractors::ColorChange& change : s.color_changes.list()) {
+        while (mark != std::string::npos && mark + kMarkSize <= change.at) {
+            saved += kMarkSize - 1;
+            mark = s.text.find(kWordBoundaryUtf8, mark + kMarkSize);
+        }
+        change.at -= uint32_t(saved);
+    }
+    replace_word_boundaries(s.text);
+    s.color_changes.set_text_size(uint32_t(s.text.size()));
+}
+
+// Turns the colours of a span round, for a text (not empty) that is turned round character by
+// character: the stretches of one colour follow one another from the last to the first. The
+// stretch that now opens the text gives the span its fill colour.
+void reverse_colors(TextSpan& s) {
+    if (!colors_hold(s)) return;
+    std::vector<extractors::ColorChange>& changes = s.color_changes.list();
+    const uint32_t size = s.color_changes.text_size();
+    std::vector<extractors::ColorChange> turned;
+    turned.reserve(changes.size() + 1);
+    uint32_t end = size;
+    const auto take = [&](uint32_t begin, const std::array<float, 3>& rgb) {
+        if (begin >= end) return; // no character has this colour
+        turned.push_back({size - end, rgb});
+        end = begin;
+    };
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        take(change->at, change->rgb);
+    take(0, s.fill_color);
+    s.fill_color = turned.front().rgb;
+    turned.erase(turned.begin());
+    changes = std::move(turned);
+    s.color_changes.set_text_size(size);
+}
+
 std::string reversed_chars(std::string_view text) {
     std::vector<char32_t> cs = decode(text);
     std::reverse(cs.begin(), cs.end());
@@ -87,16 +144,16 @@
     return out;
 }
 
-// The new text of one span of a right-to-left line, or nothing when it stays. Punctuation has
-// no direction of its own, so the extractor left a punctuation-only span in drawing order.
-std::optional<std::string> rtl_line_span_text(std::string_view text) {
-    if (rtl_letter_count(text) >= 2) {
-        std::string out = rtl_logical(text);
-        if (out == text) return std::nullopt;
-        return out;
-    }
-    if (is_punctuation_only(text)) return reversed_chars(text);
-    return std::nullopt;
+// Gives one span of a right-to-left line the text it is written out with, every character
+// keeping its colour. Punctuation has no direction of its own, so the extractor left a
+// punctuation-only span in drawing order: it is turned round here.
+void settle_rtl_line_span(TextSpan& s) {
+    if (rtl_letter_count(s.text) >= 2) {
+        replace_word_boundaries(s);
+    } else if (is_punctuation_only(s.text)) {
+        reverse_colors(s);
+        s.text = reversed_chars(s.text);
+    }
 }
 
 // One run of digits, with white space and number punctuation around it and at least one such
@@ -189,7 +246,7 @@
     for (size_t i = begin; i < end; ++i) {
         TextSpan& s = spans[i].span;
         s.y = baseline;
-        if (std::optional<std::string> t = rtl_line_span_text(s.text)) s.text = std::move(*t);
+        settle_rtl_line_span(s);
     }
 }
 
@@ -334,7 +391,7 @@
 
     for (size_t i = 0; i < spans.size(); ++i) {
         spans[i].order = i;
-        replace_word_boundaries(spans[i].span.text);
+        replace_word_boundaries(spans[i].span);
     }
 }
 
